When moving a printed page to its final PDF name fails, the program gives up silently. Nobody can tell whether the print never arrived, its folder is missing or the old file is locked. Giving up should leave a warning in the log with the files, the time limit and the reason.

A destination that cannot be deleted should also end the attempt within the given limit, not after about twice that time. A file that vanishes during the last deletion attempt should count as deleted. When the automatic-save template is refused, the log should show the value found.

The two file routines, `CancellaFile` and `RinominaFile`, both retry until a deadline and then return a bare `false`. At that moment they know the most about what went wrong, and they throw it away. `QFile::remove` and `QFile::rename` are called through their static forms, which return only a `bool`, so the system's explanation is lost with the temporary object inside the call.

For `RinominaFile` the loss is worse, because its test joins two different failures in one condition: `QFile::exists(origine) && QFile::rename(origine, destinazione)`. A source that never appeared and a source that exists but cannot be renamed both lead to the same `false`. The first points at the printer or its folder, the second at a lock or at permissions, so whoever investigates needs to know which one it was.

There is also a real flaw in how `RinominaFile` treats its first step. It calls `CancellaFile(destinazione, limite)`, ignores the result, and only then starts a new `QDeadlineTimer` with the full `limite`. If the old destination is held open, the deletion uses up its whole limit, and then `QFile::rename` refuses the existing destination for a second whole limit. The page window passes `LimiteTentativi(3)`, which is 20 seconds, so its user can wait about 40 seconds for an outcome that is usually already decided after 20.

The smallest fix for that wait would be to return as soon as the deletion fails and leave the second timer where it is. However, a deletion that succeeds late would still be followed by a fresh full limit, so the total could still approach twice `limite`. I prefer to create the deadline before the deletion and use it for both steps. The declared contract already says that the function gives up once `limite` has passed, so this brings the behaviour into line with it.

The shared deadline has a cost. If the deletion succeeds only near the end, less time remains for the source to appear. I accept that, because the loop checks the deadline after the attempt, so at least one rename attempt always follows a successful deletion. The printer is also probably writing the source while the deletion is being retried, so that time is not wasted.

I considered deleting the destination only once the source exists, so that a print that never arrives would leave the older page in place. That is tempting, but the declaration promises that an existing destination is deleted first, and callers or tests may rely on it. It would be a change of policy rather than better error reporting, so the order of the two steps stays as it is.

For the reason itself, I use a `QFile` object on each attempt and read `errorString()` after a failure. The static functions do the same work on a temporary object, so the operation does not change, and only the explanation survives. In the rename loop the reason belongs to a single pass. If a rename fails early and the source later disappears, the warning must describe the situation at the deadline, not the older failure.

When the source is missing there is no system error to quote, so the reason has to be worked out. I separate two cases: the folder that should contain the file does not exist, or the folder is there and the file has not turned up. A missing folder suggests a wrong path in the settings, while a missing file suggests that the print is late or was saved under another name. This check runs only when giving up, so ordinary passes do no extra disk work for it.

`CancellaFile` has a smaller gap on its last pass. It checks that the file exists, lets events through with a sleep of 10 ms, and then tries to remove it. If another process deletes the file in that interval, the removal fails. Earlier passes recover, because the next pass finds the file gone, but on the last pass the function returns `false` for a file that no longer exists. Checking existence once more before giving up corrects the result and also avoids a misleading warning.

The reason has to reach someone without changing any signature, because both functions return `bool` and take no `Messaggi`. A message box from inside a retry loop would be wrong anyway, since the calling window decides what the user sees. `qWarning()` fits: it comes with the Qt core library already used here and needs nothing from the callers. If the deletion fails inside `RinominaFile`, the warning from `CancellaFile` already names the obstructing file, so I do not write a second one.

The template check in `ControllaPdfCreator` has a related weakness. Its box says that the name differs from `<Title>`, but not what was found. Because the comparison is case-sensitive, a setting of `<title>` is refused with a text that looks almost like a contradiction. The box text is part of the documented behaviour, so I leave it alone and put the found and expected values in the log. I write them before showing the box, so that they are already recorded while the box waits for an answer.

Take a destination `C:/PDF/out.pdf` that another program keeps open, with a limit of 20000 ms. At present the deletion fails for 20 seconds, the rename fails for another 20, and the caller gets `false` with no explanation. With the new code the caller gets `false` after about 20 seconds, and the log holds `PDF: impossibile eliminare "C:/PDF/out.pdf" entro 20 s:` followed by the system's reason.

Now take a source `C:/PDF/in.pdf` that never appears, no existing destination, and a limit of 300 ms. Both versions return `false` after roughly 300 ms, and the present one leaves no trace. The new one writes `PDF: impossibile rinominare "C:/PDF/in.pdf" in "C:/PDF/out.pdf" entro 0.3 s: il file non e' comparso` if `C:/PDF` exists. Otherwise the ending names the missing folder. File names may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not expand a `%1` that arrives inside a path.

A test should pin down the warnings for a missing source and for a missing source folder, using `QTest::ignoreMessage` with a pattern. It should also use a non-empty directory as the destination, which `QFile::remove` cannot delete, and check that `RinominaFile` returns `false` in clearly less than twice the limit while the source keeps its name. System wording differs between platforms, so the pattern should cover only the fixed part of the message. For the template, `<title>` should still give `Stato` -1 and the same box text, with the found value in the warning.

@@ -3,7 +3,8 @@
  * and builds both the file name the printer writes and the name a page is moved to. NomePdfCreator
  * and NomePdfPagina give the source and target names that RinominaFile moves between. CancellaFile
  * and RinominaFile retry until a deadline taken from LimiteTentativi. They let events through on
- * every pass.
+ * every pass. Their callers only get a bool, so when they give up they write a warning to the log
+ * with the files, the limit and the reason of the last failure.
  */
 #include "enquiry/pagina_pdf.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cmath>
@@ -31,6 +35,24 @@
 void lasciaPassareEventi() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
+}
+
+// The warning of a file routine that gives up: what it was trying to do, the limit in seconds
+// (20000 ms is written "20 s", 300 ms "0.3 s") and the reason. The three texts go through a single
+// arg() call, so a "%1" inside a file name is left as it is.
+void avvisaRinuncia(const QString& azione, std::chrono::milliseconds limite, const QString& motivo) {
+    const QString secondi = QString::number(double(limite.count()) / 1000.0);
+    qWarning().noquote()
+        << QStringLiteral("PDF: impossibile %1 entro %2 s: %3").arg(azione, secondi, motivo);
+}
+
+// Why a file that should have been written is not there. A missing folder points at the settings,
+// a missing file in an existing folder at the print itself.
+QString motivoAssenza(const QString& percorso) {
+    const QDir cartella = QFileInfo(percorso).absoluteDir();
+    if (!cartella.exists())
+        return QStringLiteral("la cartella \"%1\" non esiste").arg(cartella.path());
+    return QStringLiteral("il file non e' comparso");
 }
 
 // Only one trailing separator is removed: "C:/PDF//" becomes "C:/PDF/".
@@ -83,7 +105,12 @@
     if (NomeStampante != QString::fromLatin1(NomeStampantePdf).toUpper() || impostazioni.UseAutosave == 0)
         return c;
     // Here case matters, unlike in FilePdfAutomatico: "<title>" is refused with the message.
-    if (impostazioni.AutosaveFilename.trimmed() != kTitolo) {
+    const QString modello = impostazioni.AutosaveFilename.trimmed();
+    if (modello != kTitolo) {
+        // The box names only the expected value; the log also gets the one found, written first
+        // because the box may wait for the user.
+        qWarning().noquote() << QStringLiteral("PDF: AutosaveFilename e' \"%1\", atteso \"%2\"")
+                                    .arg(modello, kTitolo);
         messaggi.mostra(QStringLiteral("NOME DEL SALVATAGGIO AUTOMATICO DIVERSO DA <Title>"),
                         NomeProgramma.toUpper());
         return c;
@@ -111,7 +138,7 @@
 
 std::chrono::milliseconds LimiteTentativi(int n) {
     // n = 0 gives 5 s and n = 3 gives 20 s; n = -1 gives 0 s, so each loop below makes a single
-    // pass.
+    // pass. RinominaFile spends the one limit on deleting and renaming together.
     return std::chrono::seconds((n + 1) * 5);
 }
 
@@ -123,22 +150,43 @@
         // retried until the deadline.
         if (!QFile::exists(percorso)) return true;
         lasciaPassareEventi();
-        if (QFile::remove(percorso)) return true;
-        if (scadenza.hasExpired()) return false;
+        // An object instead of the static function: it keeps the system's reason for a failure.
+        QFile file(percorso);
+        if (file.remove()) return true;
+        if (scadenza.hasExpired()) {
+            // The file may have vanished after the check above, which is what made the remove
+            // fail. No further pass would notice, so the last one looks again.
+            if (!QFile::exists(percorso)) return true;
+            avvisaRinuncia(QStringLiteral("eliminare \"%1\"").arg(percorso), limite,
+                           file.errorString());
+            return false;
+        }
     }
 }
 
 bool RinominaFile(const QString& origine, const QString& destinazione, std::chrono::milliseconds limite) {
-    // The delete's result is ignored. A destination that stays makes QFile::rename fail, which is
-    // then retried for a fresh full limit, so the whole wait can reach twice limite.
-    CancellaFile(destinazione, limite);
+    // The deadline starts before the delete and covers both steps, so the whole wait is about
+    // limite. A destination that stays would make QFile::rename fail as well, so a failed delete
+    // ends the attempt; CancellaFile has then already written the warning.
     const QDeadlineTimer scadenza(limite);
+    if (!CancellaFile(destinazione, limite)) return false;
     for (;;) {
         lasciaPassareEventi();
         // The source may not exist yet while the printer is still writing it; checking first makes
-        // that wait just another pass.
-        if (QFile::exists(origine) && QFile::rename(origine, destinazione)) return true;
-        if (scadenza.hasExpired()) return false;
+        // that wait just another pass. The reason belongs to one pass, so the warning describes
+        // the state at the deadline and not an earlier failure.
+        QString motivo;
+        if (QFile::exists(origine)) {
+            QFile file(origine);
+            if (file.rename(destinazione)) return true;
+            motivo = file.errorString();
+        }
+        if (scadenza.hasExpired()) {
+            if (motivo.isEmpty()) motivo = motivoAssenza(origine);
+            avvisaRinuncia(QStringLiteral("rinominare \"%1\" in \"%2\"").arg(origine, destinazione),
+                           limite, motivo);
+            return false;
+        }
     }
 }
 
